The knowledge of which rope vertices slide is buried in a boolean expression. The count of 22 and the group sizes stand only in a comment beside it, so a wrong index compiles without complaint and bends the rope in the wrong place. The byte size of the vertex array is also written out three times, and segment 8 and the factor 100 are bare numbers in the code. Please describe the rope's vertices and their slide in one spot, and have the build reject sliding groups that overlap, leave the model or no longer total 22 vertices. The drawn rope must not change.

The rope has 60 vertices, and `event_rope_vertex_moves` decides which of them slide. It does so with one long expression that mixes two ranges, 16 to 27 and 54 to 59, with four single comparisons for 29, 30, 51 and 52. The comment above it explains the result as 12, 2, 2 and 6 vertices from four groups, 22 in total. The real structure of the model is therefore in the comment, while the code holds a flattened form of it that a reader has to match up by hand.

The weakness is that nothing ties the two together. If someone retypes the bound 27 as 28, the function still compiles, vertex 28 starts to slide, and the comment goes on claiming 22. The comment also says that the numbers depend on the vertex order of the model, so these indices are exactly what has to be revised if the model's vertices are ever reordered. That is the moment when a slip is most likely and when a check is most useful.

The other facts about the same vertices are scattered in a similar way. The product `sizeof(GfxVertex) * kEventRopeVertices` is spelled out for the tail allocation, for the segment command and for the `memcpy` in `event_rope_shifted`. All three have to agree, because they describe one array that is allocated, filled and then shown to the display list. The segment number 8 and the factor 100 are plain literals at the points where they are used.

I want the four groups to be data: a small table of first and last index, placed with the other constants at the top of the anonymous namespace. `kRopeVertexBytes`, `kRopeVertexSegment` and `kRopeShiftPerValue` go next to it, so the description of the rope's vertices can be read in one go. `event_rope_vertex_moves` then asks whether any group holds the index, and `event_rope_shifted` walks the groups directly.

A smaller step would be to keep the expression and only name its numbers. That would give eight index constants and a condition that is just as long, and the total of 22 would still be unchecked. A table of 60 flags would be simple to look up, but it would hide the groups and make a slipped index harder to spot. A table of ranges matches how the comment already describes the model, and a `constexpr` function can add it up.

Walking the groups in `event_rope_shifted` brings one new obligation. The present loop visits each index from 0 to 59 once, so no vertex can take the shift twice. With nested loops over groups, an index that lies in two groups would be shifted twice. If the first group were mistyped as 16 to 29, vertex 29 would also be in the group 29 to 30 and would move by 100 for a shift of 50. I could avoid this by keeping the old loop and calling the predicate, but I prefer to make overlap impossible, since overlapping groups would be a mistake in the table anyway.

So I add two compile-time checks. The first requires that every group starts after the previous one has ended, that its last index is not below its first, and that the final group ends inside the 60 vertices. This rules out overlap and also keeps the writes in `event_rope_shifted` within the array. The second requires the sizes to add up to 22. With 28 typed in place of 27, the groups are still in order, but the sum becomes 23 and the build stops.

These checks have a limit that I should be honest about. A group moved as a whole, say 17 to 28 in place of 16 to 27, still has 12 vertices and still ends before 29, so both assertions pass. Only a check on individual indices catches that. The existing test already expects 16 and 27 to move and 15 and 28 to stay, so it covers this case, and together the two kinds of check pin the table down well.

The results stay the same for valid input. Take a slot value of 0.5: the present code computes 0.5 times 100.0f and returns 50, and the named factor is the same float, so it returns 50 again. With that shift and every x at 10, vertex 16 goes to 60 and vertex 28 stays at 10, both under the present loop and under the group walk. The cast to `int16_t` is kept as it is, and so is the truncation toward zero, so 0.256 still gives 25. An index outside the model, such as -1 or 60, gives false from the present expression and from the table alike.

In `rope_draw` only the spelling changes. The allocation still asks for 60 vertices of 16 bytes, which is 960 bytes, and the segment command still sets segment 8 over those same 960 bytes before the call of the model's list. I make the byte count a `uint32_t`, which is what `two_end_arena_alloc_tail` takes, and it widens without loss to the 64-bit count of `gfx_segment`.

The public functions keep their names and signatures, because the tests call three of them and `game_data_tables.cpp` calls the fourth. A test worth adding later would run `event_rope_shifted` with a non-zero shift and compare every one of the 60 entries: x differs by exactly the shift where `event_rope_vertex_moves` says so, and everything else is equal. That would show that the group walk and the predicate agree. The order and the total need no runtime test, because a table that breaks either one does not compile.

@@ -26,6 +26,42 @@
 
 constexpr int32_t kEvent14Type = 14, kEvent14Kind = 9;
 constexpr uint32_t kKeepAttribute = 100;
+
+// The segment the rope's display list takes its vertices from, and the bytes they fill.
+constexpr uint32_t kRopeVertexSegment = 8;
+constexpr uint32_t kRopeVertexBytes = sizeof(GfxVertex) * kEventRopeVertices;
+// How far the sliding vertices move along x for a slot value of 1.
+constexpr float kRopeShiftPerValue = 100.0f;
+
+// A run of neighbouring vertices, `first` and `last` included.
+struct RopeVertexGroup {
+    int32_t first, last;
+    constexpr int32_t count() const { return last - first + 1; }
+    constexpr bool holds(int32_t i) const { return i >= first && i <= last; }
+};
+
+// The vertices that slide. The numbers depend on the vertex order of the model.
+constexpr RopeVertexGroup kRopeSlidingGroups[] = {{16, 27}, {29, 30}, {51, 52}, {54, 59}};
+
+constexpr int32_t rope_sliding_vertices() {
+    int32_t count = 0;
+    for (const RopeVertexGroup& group : kRopeSlidingGroups) count += group.count();
+    return count;
+}
+
+// Whether each group starts after the end of the one before and the last ends inside the model.
+constexpr bool rope_sliding_groups_in_order() {
+    int32_t next = 0;
+    for (const RopeVertexGroup& group : kRopeSlidingGroups) {
+        if (group.first < next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next <= kEventRopeVertices;
+}
+
+// An overlap would shift a vertex twice, and a group past the model would write past the copy.
+static_assert(rope_sliding_groups_in_order(), "the sliding groups overlap or leave the model");
+static_assert(rope_sliding_vertices() == 22, "22 of the rope's vertices slide");
 
 // The three units under the rope: its unit's centre and 40 to either side in x.
 void raise_units(const Actor* actor, int32_t raise) {
@@ -57,8 +93,7 @@
     TwoEndArena* opaque = graph_list(graph, kListOpaque);
     const GfxVertex* vertices = model.vertices;
     // Without room for the copy the rope is drawn as modelled.
-    if (auto* copy =
-            static_cast<GfxVertex*>(two_end_arena_alloc_tail(opaque, sizeof(GfxVertex) * kEventRopeVertices))) {
+    if (auto* copy = static_cast<GfxVertex*>(two_end_arena_alloc_tail(opaque, kRopeVertexBytes))) {
         // The shift goes into a copy made for this draw, so the shared model stays unchanged and
         // shifts don't add up from frame to frame.
         event_rope_shifted(copy, model.vertices, event_rope_shift());
@@ -68,7 +103,7 @@
     mtxstk_scale(actor->scale.x, actor->scale.y, actor->scale.z, kMtxCompose);
     load_matrix(graph, kListOpaque);
     // Must come before the call below, whose list takes its vertices from segment 8.
-    gfx_list_append(opaque, gfx_segment(8, vertices, sizeof(GfxVertex) * kEventRopeVertices, GfxShows::data));
+    gfx_list_append(opaque, gfx_segment(kRopeVertexSegment, vertices, kRopeVertexBytes, GfxShows::data));
     gfx_list_append(opaque, kGfxCallList, gfx_addr32(model.list), model.list);
     if (model.shadow == nullptr) return;
     gfx_setup_shadow(graph);
@@ -81,10 +116,11 @@
 const ActorProfile event_rope_profile = {kEventRopeProfile, kPartObjects, 0x30u,      0,          0x18A,  sizeof(Actor),
                                          &rope_ct,          &rope_dt,     &rope_move, &rope_draw, nullptr};
 
-// 22 of the 60 vertices move: 12, 2, 2 and 6 from the four groups. The numbers depend on the
-// vertex order of the model.
+// An index outside the model is in no group and so doesn't move.
 bool event_rope_vertex_moves(int32_t i) {
-    return (i >= 16 && i <= 27) || i == 29 || i == 30 || i == 51 || i == 52 || (i >= 54 && i <= 59);
+    for (const RopeVertexGroup& group : kRopeSlidingGroups)
+        if (group.holds(i)) return true;
+    return false;
 }
 
 int32_t event_rope_shift(void) {
@@ -94,15 +130,16 @@
     // The slot is raw bytes, so the float is copied out rather than read through a cast pointer.
     std::memcpy(&value, slot, sizeof value);
     // The cast cuts toward zero: 0.256 gives 25 and -0.256 gives -25.
-    return static_cast<int32_t>(value * 100.0f);
+    return static_cast<int32_t>(value * kRopeShiftPerValue);
 }
 
 void event_rope_shifted(GfxVertex* out, const GfxVertex* vertices, int32_t shift) {
     // Copies the vertices whole first, so those that don't move are filled in too; the two arrays
     // must not overlap.
-    std::memcpy(out, vertices, sizeof(GfxVertex) * kEventRopeVertices);
-    for (int32_t i = 0; i < kEventRopeVertices; i++)
-        if (event_rope_vertex_moves(i)) out[i].x = static_cast<int16_t>(out[i].x + shift);
+    std::memcpy(out, vertices, kRopeVertexBytes);
+    // No vertex is in two groups, so each sliding one takes the shift once.
+    for (const RopeVertexGroup& group : kRopeSlidingGroups)
+        for (int32_t i = group.first; i <= group.last; i++) out[i].x = static_cast<int16_t>(out[i].x + shift);
 }
 
 void event_rope_data_tables(void) {
